A float or double that holds NaN or an infinity has no JSON representation, yet the writer passes it into the JSON value as though it were an ordinary number. What ends up in the document then depends on how the JSON library prints such a value, and code that inspects the value sees a real that no receiver can use. Such values should write as null, the writer's existing way of saying there is nothing to write, so that records and maps leave them out and arrays keep their length. Finite numbers must write exactly as they do today.

The two floating-point branches of writePrimitive wrap whatever they read. The float branch widens to double and builds a Json::Value from it, and the double branch builds one directly. Neither looks at the value first. NaN, positive infinity and negative infinity therefore all become a Json::Value of real type, although JSON has no number for any of them.

The consequence appears when the value is printed. As far as I know, JsonCpp with default settings prints NaN as null and an infinity as 1e+9999, and with special floats enabled it prints bare words that are not JSON at all. The text 1e+9999 is grammatically a number, but a receiver may reject it as out of range or turn it back into an infinity. The Sentry client streams the result of toJson straight into a request body, so the writer is the last place in our own code where this can be settled for such a caller.

The writer already has a convention for this situation: null means there is nothing to write. The header documents that records leave out members that write as null, that maps leave out such entries, and that sequences and collections keep nulls in place. If writePrimitive returns a null Json::Value for a non-finite number, the enclosing kinds should apply those rules without any code of their own. A string such as "NaN" would change the member's type for the receiver, and clamping to the largest finite double would invent a measurement, so I reject both. An exception does not fit either, because the writer is documented as reporting no errors of its own.

I want one check for both types, so I add a small template, writeFloatingPoint, next to the as helper it relies on. It reads the object as T, widens it to double, returns a null Json::Value when std::isfinite says no, and otherwise returns the widened number. Widening before the check is safe: float to double keeps NaN and the infinities as they are, and every finite float stays finite. The comment about the float nearest 0.1 in the float branch therefore remains correct. The only new include is cmath.

Take a double holding positive infinity. Under the present lines writePrimitive returns a Json::Value of real type whose asDouble() is infinity. Under the new lines it returns a value for which isNull() is true. A double holding 2.5 gives a real 2.5 under both. For a sequence of doubles 1.5, NaN, 2.5, the middle element is a real NaN today, and it becomes null with the other two still at indexes 0 and 2.

There are consequences a caller can notice. A record member holding NaN used to be present and is now absent, so code that looks it up by name finds no member. An optional that holds NaN writes the same as an empty optional, because that case returns whatever its held value writes. I extend the comment there to name this example, since the two states can no longer be told apart in the output. A map whose values are all non-finite should come out as null, like an empty map. This follows from the existing rules and needs no special handling.

The boundary cases on the finite side have to stay untouched. Negative zero, denormals and the largest finite float and double are all finite to std::isfinite, so they take the same Json::Value constructor from double as before. A build with an aggressive fast-math option could fold the check away; I assume this code is probably not built that way, but that should be checked.

A test should pin down null for NaN and both infinities, once as float and once as double. It should also cover a record that omits such a member while keeping its neighbours, a sequence that keeps the null in its slot, and a map that drops the entry. Finally, it should confirm that the numeric limits' max() and lowest() for both types still write as equal real values, so the check cannot quietly become too strict.

@@ -1,8 +1,10 @@
 // The per-kind writers. The kind operations take a non-const object; the writer only reads
 // through them, so it hands them the object with its constness removed. Every text that becomes
-// a JSON string or member name is made well-formed UTF-8 first.
+// a JSON string or member name is made well-formed UTF-8 first. A floating-point number that JSON
+// cannot represent (NaN or an infinity) writes as null.
 #include "reflection/json_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 template <typename T> const T& as(const void* object) {
     return *static_cast<const T*>(object);
+}
+
+// Writes a float or double. JSON has no number for NaN and the infinities, and what JsonCpp prints
+// for them depends on the settings of its writer, so they write as null here: a record or map then
+// leaves the value out, and an array keeps its slot.
+template <typename T> Json::Value writeFloatingPoint(const void* object) {
+    // Widening a float keeps NaN and the infinities as they are and never makes a finite value
+    // infinite, so one check on the double serves both types.
+    const double value = static_cast<double>(as<T>(object));
+    if (!std::isfinite(value)) {
+        return Json::Value();
+    }
+    return Json::Value(value);
 }
 
 // Fields of the derived record are written first, then those of each base up the chain. Where a
@@ -116,8 +131,8 @@
     case TypeKind::Optional: {
         const OptionalRef optional(mutableObject(object),
                                    *static_cast<const OptionalKindInfo*>(type.kindInfo));
-        // An empty optional and one whose held value itself writes as null, such as an empty map,
-        // give the same result.
+        // An empty optional and one whose held value itself writes as null, such as an empty map
+        // or a NaN, give the same result.
         return optional.hasValue() ? writeValue(optional.value(), *optional.elementType())
                                    : Json::Value();
     }
@@ -174,10 +189,10 @@
     if (t == typeOfFloat()) {
         // Widening is exact, so the float nearest 0.1 is stored as about 0.100000001490116, not as
         // the double 0.1.
-        return Json::Value(static_cast<double>(as<float>(object)));
+        return writeFloatingPoint<float>(object);
     }
     if (t == typeOfDouble()) {
-        return Json::Value(as<double>(object));
+        return writeFloatingPoint<double>(object);
     }
     if (t == typeOfString()) {
         return Json::Value(toWellFormedUtf8(as<std::string>(object)));
